The edit-format tests leave two parts of the edit box's behaviour unchecked. No case asks whether a completed text still holds the elements the user typed, so an entry such as 29.02.2023 could be stored silently as the 28th. Finding the element under the caret is checked only for the day-month-year order with a four-digit year. Please cover both: filling blanks is allowed and changing a typed element is not, and the caret finds the right element in date and time formats, between elements, with two-digit years and in year-first locales. Existing checks must stay.

The comment at the top of the tests lists what they cover: parser, display format, element letters, reading and composing, stepping, and the two-digit-year window. Two routines that DateTimeEditFormatKx.h declares have no place in that list. NormalisingKeepsTypedElements judges whether a completed text still agrees with the typed one, and LocateEditFormatElement finds the element run at a place of an element-letters text. Both decide what a user sees and stores, so they deserve cases of their own.

NormalisingKeepsTypedElements matters because normalising is deliberately generous. It fills missing parts from today and clamps parts that are too large. That is helpful for a blank, but it is dangerous for a part the user did type, because the box would then show one value and store another. The header states the rule plainly: an element left blank may be filled, and one typed in full may not change. Its own examples are a day 29 in February 2023, an hour 30, and a year 0001 read as 2001.

I give this routine pairs of texts directly, and do not build the completed text by composing and formatting a value. A round trip would also test clamping and the platform's date formatting, and a failure would not say which of them broke. With literal pairs, each row isolates the one question the routine answers, and the expected result follows from the stated rule without depending on which value the clamp picks.

The format for these pairs is DD/MM/YYYY HH:NN, so five elements can change. I want one row for each of them. A comparison that forgot the minute, for example, would pass a table made only of date changes. In each of those rows one element differs and the others agree, so 05.03.2024 14:75 against 05.03.2024 14:59 must give false on account of the minute alone.

The accepting side needs rows too, or a routine that always returns false would satisfy the table. An unchanged text must give true. The text with only day 15 and the time typed, completed to 15.06.2026 14:30, must also give true, because the month and year were blank. A mixed row has a blank year filled with 2026 while day 31 becomes 28. It must give false, which shows that a permitted fill does not excuse a changed day beside it.

The year needs special care. Two-digit years go through the window, so 0001 is read as 2001. If the comparison expanded both texts first, it would see 2001 twice and accept the change. The row with 0001 and 2001 guards against that shortcut. A short year in a DD/MM/YY format is the opposite case: 05.03.70 shown again as 05.03.70 is kept, and I check that separately because it needs other element positions.

I leave out half-filled elements, such as a single digit with a blank beside it. The header speaks of elements given in full, and it does not spell out what a padded digit counts as. A test that fixed an answer there would be my guess presented as a contract. If the intended answer matters to the box, it should be stated in the header first and then tested.

The present locate test calls LocateDateFormatElement with true in every case, under the fixture's day, month, year order. Its five rows are therefore all answers about DD/MM/YYYY. If the routine ignored its FourDigitYear argument, those rows would still pass. The same holds if it ignored the locale's order and always used day first.

Concretely, take position 6 with a two-digit year in the dd.mm.yyyy locale. The format is DD/MM/YY, the separator at 6 belongs to the year, and the answer must be start 7 and length 2. A routine that always used four digits would give length 4 and fail the new row, while the present lines never ask. For yyyy-MM-dd with four digits, position 5 must give the month at 6, where a day-first answer would be the month at 4.

To reach these cases, each row has to carry the short date format and the year flag as well as the position. The loop sets FormatSettings().ShortDateFormat before the call. The fixture holds a TFormatSettingsScope, which restores the previous settings when it ends, so the change does not leak into another test. The five existing rows keep their positions and expected values, with the day-first format and true written out.

LocateEditFormatElement takes the letters text directly, so it can be checked on formats that the default date format never produces. In DD/MM/YYYY HH:NN:SS the colon at 14 must lead to the minutes at 15. The blank at 11 must give no element, in line with the stepping test's remark that this place does not lead on. Literals deserve rows as well: in \D\a\y DD, place 1 displays a D but belongs to no element, and the day starts at 5.

When nothing is found, the header promises false and a length of 0, and says nothing about the position. I therefore compare the position only when an element is expected. The length goes in as -1, so a call that leaves it untouched fails in both situations. I also avoid positions outside the letters text for this routine. The default-format test has an answer for 40, but for LocateEditFormatElement it would still have to be established.

These checks belong in one small helper on the fixture, because the stepping test can use it too. StepDateTimeElement reports the start and length of the element it stepped, and the header describes its handling of separators in the same words as the locate routine's. Asking both for the same caret place keeps the selection after a step consistent with the selection after a click. If the two ever diverged, the box would probably highlight one element and change another.

The opening comment has to name the two new subjects, since it serves as the list of what is covered. The new cases use Utf16ToUtf8 for their traces, which Unicode.h already provides, together with the position, because several rows share a format and a trace without the position would be ambiguous. Production code stays as it is: everything asked here follows from the declared behaviour and from the answers that the present cases already give.

@@ -1,5 +1,6 @@
 // DateTimeEditFormatKxTest.cpp: the date/time edit-format routines: parser, display format,
-// element letters, reading and composing elements, stepping, the two-digit-year window.
+// element letters, reading and composing elements, what normalising may change, locating and
+// stepping elements, the two-digit-year window.
 // "Today" is pinned by the virtual clock; the locale by a format-settings scope.
 #include "editors/DateTimeEditFormatKx.h"
 
@@ -53,6 +54,18 @@
         TDateTimeElementsMaskPosKx Pos;
         EditFormatToEditMask(Format, Mask, Pos);
         return Pos;
+    }
+
+    // Checks the element found at a caret place of an element-letters text; Length 0 expects none.
+    // The length goes in as a value no answer has, so a call that fails to set it is caught.
+    static void ExpectLocated(const String& Letters, int Caret, int Start, int Length) {
+        int Pos = Caret, Run = -1;
+        EXPECT_EQ(LocateEditFormatElement(Letters, Pos, Run), Length > 0);
+        EXPECT_EQ(Run, Length);
+        // Without an element the position is not promised to be anything.
+        if (Length > 0) {
+            EXPECT_EQ(Pos, Start);
+        }
     }
 
     TFormatSettingsScope Settings;
@@ -219,6 +232,33 @@
     Variant V = VarFromDateTime(EncodeDate(2020, 1, 1));
     EXPECT_TRUE(ComposeDateTimeValue({-1, -1, -1, -1, -1, -1}, P, V, true));
     EXPECT_TRUE(VarIsNull(V)) << "nothing typed gives Null";
+}
+
+TEST_F(DateTimeEditFormatKxTest, NormalisingMayFillBlanksButNotChangeTypedElements) {
+    const TDateTimeElementsMaskPosKx P = PosOf(u"DD/MM/YYYY HH:NN");
+    struct Case {
+        const char16_t* Text;
+        const char16_t* Completed;
+        bool Keeps;
+    };
+    // Each element of the format is changed once with the others left alone, so a comparison that
+    // skips one of them is caught.
+    const Case Cases[] = {
+        {u"05.03.2024 14:30", u"05.03.2024 14:30", true},
+        {u"15.  .     14:30", u"15.06.2026 14:30", true}, // only blanks are filled
+        {u"29.02.2023 14:30", u"28.02.2023 14:30", false},
+        {u"05.13.2024 14:30", u"05.12.2024 14:30", false},
+        {u"05.03.0001 14:30", u"05.03.2001 14:30", false}, // the window reads 1 as 2001
+        {u"05.03.2024 30:15", u"05.03.2024 23:15", false},
+        {u"05.03.2024 14:75", u"05.03.2024 14:59", false},
+        {u"31.02.     14:30", u"28.02.2026 14:30", false}, // a filled year does not excuse the day
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(C.Text));
+        EXPECT_EQ(NormalisingKeepsTypedElements(C.Text, C.Completed, P), C.Keeps);
+    }
+    // A two-digit year shown again as the same two digits is kept.
+    EXPECT_TRUE(NormalisingKeepsTypedElements(u"05.03.70", u"05.03.70", PosOf(u"DD/MM/YY")));
 }
 
 TEST_F(DateTimeEditFormatKxTest, ComposeWithoutNormalisingRefusesImpossibleDates) {
@@ -295,6 +335,27 @@
     EXPECT_EQ(DateTimeToElements(Null()), (TDateTimeElementsKx{-1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(DateTimeEditFormatKxTest, LocateFindsTheElementRunAtThePlace) {
+    struct Case {
+        const char16_t* Format;
+        int Caret, Start, Length;
+    };
+    // Slash and colon lead on to the element after them. Other literals are blanks in the letters
+    // and belong to no element, even the escaped D, which looks like a day letter in the text.
+    const Case Cases[] = {
+        {u"DD/MM/YYYY HH:NN:SS", 2, 1, 2},   {u"DD/MM/YYYY HH:NN:SS", 6, 7, 4},
+        {u"DD/MM/YYYY HH:NN:SS", 10, 7, 4},  {u"DD/MM/YYYY HH:NN:SS", 11, 0, 0},
+        {u"DD/MM/YYYY HH:NN:SS", 14, 15, 2}, {u"DD/MM/YYYY HH:NN:SS", 19, 18, 2},
+        {u"\\D\\a\\y DD", 1, 0, 0},          {u"\\D\\a\\y DD", 6, 5, 2},
+        {u"YYYY'x'MM", 4, 1, 4},             {u"YYYY'x'MM", 6, 0, 0},
+        {u"YYYY'x'MM", 9, 8, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(C.Format) + " at " + std::to_string(C.Caret));
+        ExpectLocated(EditFormatToElementLetters(C.Format), C.Caret, C.Start, C.Length);
+    }
+}
+
 TEST_F(DateTimeEditFormatKxTest, SteppingWrapsEachElement) {
     // The letters line up with the text place by place, so one index into both finds the element
     // under the caret.
@@ -329,6 +390,8 @@
         EXPECT_EQ(Pos, C.Start);
         // Four places for the year, which starts at 7, and two for any other element.
         EXPECT_EQ(Length, 2 + 2 * (C.Start == 7));
+        // Locating from the same caret place has to name the element that was stepped.
+        ExpectLocated(Letters, C.Pos, C.Start, Length);
     }
     // Place 11 is the blank between date and time. Unlike the date separator at 3, it does not
     // lead on to the next element, so the text comes back unchanged.
@@ -338,16 +401,25 @@
 
 TEST_F(DateTimeEditFormatKxTest, LocateFindsElementsOfTheDefaultDateFormat) {
     struct Case {
+        const char16_t* Short;
+        bool FourDigitYear;
         int Pos, Start, Length;
     };
-    // The order is the fixture's day, month, year. A separator belongs to the element after it, so
-    // 3 gives the month at 4, and a position past the end, such as 40, gives the last element.
-    const Case Cases[] = {{1, 1, 2}, {5, 4, 2}, {3, 4, 2}, {9, 7, 4}, {40, 7, 4}};
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Pos);
+    // A separator belongs to the element after it, so 3 in day, month, year order gives the month
+    // at 4, and a position past the end, such as 40, gives the last element. The year's length
+    // moves the elements after it when the locale puts the year first.
+    const Case Cases[] = {
+        {u"dd.mm.yyyy", true, 1, 1, 2},  {u"dd.mm.yyyy", true, 5, 4, 2},  {u"dd.mm.yyyy", true, 3, 4, 2},
+        {u"dd.mm.yyyy", true, 9, 7, 4},  {u"dd.mm.yyyy", true, 40, 7, 4}, {u"dd.mm.yyyy", false, 6, 7, 2},
+        {u"dd.mm.yyyy", false, 8, 7, 2}, {u"yyyy-MM-dd", true, 4, 1, 4},  {u"yyyy-MM-dd", true, 5, 6, 2},
+        {u"yyyy-MM-dd", true, 10, 9, 2}, {u"yyyy-MM-dd", false, 3, 4, 2}, {u"yyyy-MM-dd", false, 8, 7, 2},
+    };
+    for (const Case& C : Cases) {
+        FormatSettings().ShortDateFormat = C.Short;
+        SCOPED_TRACE(Utf16ToUtf8(DefaultDateEditFormat(C.FourDigitYear)) + " at " + std::to_string(C.Pos));
         // The length starts at a value no element has, so a call that fails to set it is caught.
         int Pos = C.Pos, Length = -1;
-        LocateDateFormatElement(Pos, Length, true);
+        LocateDateFormatElement(Pos, Length, C.FourDigitYear);
         EXPECT_EQ(Pos, C.Start);
         EXPECT_EQ(Length, C.Length);
     }
